Several text field and key repeat tests pass even when the behaviour they name is broken. The field's buffer is all zeros, so a terminator that an insertion forgets still appears to be there. The collapse of a selection looks the same as a single step, the double-clicked word starts where the text starts, and some deletions and a paste are compared only up to the NUL. Two repeats sent in one frame count as one. These tests should fail when that behaviour goes wrong, with every existing check kept and the editing code untouched.

The common fault here is that a check's expected value is also what a broken implementation would produce. The tests run and look reasonable, but they cannot tell the right behaviour from an obvious wrong one. I want to change the starting states and add expectations so that the two outcomes differ, without removing any existing check.

The widest case is in the Field constructor, which clears all 256 bytes before it copies the text in. In the euro sign test, `b` starts with 124 letters, and the sign fills bytes 124 to 126. The test then expects `b.buf[127]` to be 0. That byte is 0 before the call, so an insertion that writes three bytes and forgets the terminator passes. The same zeros would hide a missing NUL after the paste into an empty field.

I fill the buffer with '#' instead. For the same input, byte 127 now holds '#' until the insertion writes the terminator, so a forgotten one fails the existing check. This relies on the editing calls maintaining the terminator themselves, which fits the header's description of the buffer as NUL-terminated and the test's own remark about the NUL in the last byte. Poisoning only the one byte in this test would be narrower, but the string comparisons in other tests would keep the same blind spot.

A nonzero fill has one side effect to handle. If a terminator really is missing, a string comparison would run through the filler and past the end of the array. I therefore keep the last byte at 0, written before `strcpy`, so such a comparison ends inside the buffer and reports a readable mismatch. The text itself still gets its own NUL from `strcpy`.

The filler also shows whether an insertion stays within its capacity. With a capacity of 128, the last usable index is 127, so `b.buf[128]` must still be '#'. I also compare the whole text and the cursor, and I add an insertion between two letters. There the tail has to move: "ab" with the cursor at 1 becomes the letter a, the three bytes of the sign and the letter b, with length 5 and cursor 4. In that expected string the literal has to be split before the b, because b is a hexadecimal digit and would otherwise join the preceding escape.

The selection test has a subtler problem. It extends left once from 5, which leaves the anchor at 5 and the cursor at 4, and then moves right without extending. The comment says that this collapses to the selection's end, which is 5. A plain step right from 4 also gives 5, so an implementation that ignores the selection and only steps satisfies both the cursor and the anchor checks.

Extending left a second time is enough to separate the two. The cursor is then at 3 and the anchor at 5, so a collapse gives 5 while a single step gives 4. I keep the check after the first step and confirm the two-byte range through the selection queries before moving right. The later moves in this test still start from 5, so their expectations hold as they are. I leave out the matching collapse to the left, because this test does not state what it should do.

The deletion tests compare text with `EXPECT_STREQ`, which stops at the first NUL and never looks at the length. If a backspace on the accented word shortened the string but left `len` at 5, the comparison with "caf" would still pass, although the owner would now hold a wrong length. I check the length and cursor beside each successful deletion: 3 and 3 for that word, 6 and 6 after the backward word delete, and 3 and 0 after the forward one. The empty field should keep length 0.

The two backspaces that succeed also work at the end of the text, so neither has to move a tail. I add a two-byte character between two letters, removed once by a backspace from 3 and once by a plain forward delete from 1. Both must leave "az" with length 2 and cursor 1, which pins down that whole characters are removed in both directions. The paste gets the same treatment with a length and cursor of 6, because its text comparison ignores those fields too.

In the click test, the double-clicked word covers bytes 0 to 7. A version that selects from the start of the text to the end of the word gives exactly the same range. I add a field with "one two three" and press twice at byte 5, which must select 4 to 7. The wrong version would give 0 to 7 and fail. Checking `click_count` as well makes it clear which press is being judged. For the triple click I check only the count, since whether it selects a line or the whole text is not something this one-line example settles.

The key repeat test counts the frames in which something fired. `frames_firing` probably records a frame once however many entries it adds, so a repeat that sends backspace twice on frame 26 would still produce 12 frames with the right spacing. Comparing `sink.keys` with twelve entries of 8 catches both duplicates and a wrong key code, and an empty `chars` shows that backspace is not also sent as text. I prefer this to changing the frame helper, whose result is still the right one for checking the timing.

Nothing outside the tests has to change, and no fixture signature does either. The part that most needs a run is the nonzero filler, since it applies to every field built here. If a test fails because of it, I would first look for an edit that leaves its buffer unterminated, and I would not go back to zeros.

@@ -22,7 +22,10 @@
     TextFieldState s;
     Field(const char *text, int capacity) : cap(capacity)
     {
-        memset(buf, 0, sizeof buf);
+        // The filler is not zero, or a terminator that an edit forgets to write would seem to be
+        // there. The last byte is, so that a comparison of such a text still ends in the buffer.
+        memset(buf, '#', sizeof buf);
+        buf[sizeof buf - 1] = 0;
         strcpy(buf, text);
         len = (int)strlen(text);
         textfield_init(&s, len);
@@ -44,6 +47,18 @@
     EXPECT_TRUE(textfield_insert_codepoint(b.buf, &b.len, b.cap, &b.s, 0x20AC));
     EXPECT_EQ(b.len, 127);
     EXPECT_EQ(b.buf[127], 0);
+    // The first byte past the capacity keeps the constructor's filler.
+    EXPECT_EQ(b.buf[128], '#');
+    EXPECT_EQ(std::string(b.buf), std::string(124, 'x') + "\xE2\x82\xAC");
+    EXPECT_EQ(b.s.cursor, 127);
+    // Between two letters the tail moves up behind the sign, and the NUL with it. The literal is
+    // split because the b would be read as part of the escape.
+    Field m("ab", 64);
+    m.s.cursor = m.s.anchor = 1;
+    EXPECT_TRUE(textfield_insert_codepoint(m.buf, &m.len, m.cap, &m.s, 0x20AC));
+    EXPECT_STREQ(m.buf, "a\xE2\x82\xAC" "b");
+    EXPECT_EQ(m.len, 5);
+    EXPECT_EQ(m.s.cursor, 4);
     // a long insert is cut on a whole character
     Field c(std::string(120, 'x').c_str(), 128);
     // All 9 bytes would make 129. Two whole signs reach 126 and a third does not fit, yet the call
@@ -73,17 +88,39 @@
     // One backspace removes both bytes of the last character.
     EXPECT_TRUE(textfield_backspace(f.buf, &f.len, &f.s, false));
     EXPECT_STREQ(f.buf, "caf");
+    // The comparison stops at the NUL, so the length needs a check of its own, here and below.
+    EXPECT_EQ(f.len, 3);
+    EXPECT_EQ(f.s.cursor, 3);
     Field g("hello world", 64);
     EXPECT_TRUE(textfield_backspace(g.buf, &g.len, &g.s, true));
     EXPECT_STREQ(g.buf, "hello ");
+    EXPECT_EQ(g.len, 6);
+    EXPECT_EQ(g.s.cursor, 6);
     Field h("", 64);
     EXPECT_FALSE(textfield_backspace(h.buf, &h.len, &h.s, false));
+    EXPECT_EQ(h.len, 0);
     Field d("ab cd", 64);
     d.s.cursor = d.s.anchor = 0;
     EXPECT_TRUE(textfield_delete(d.buf, &d.len, &d.s, true));
     // Deleting a word forwards stops before the space, while the backwards one above leaves the
     // space in front of the word.
     EXPECT_STREQ(d.buf, " cd");
+    EXPECT_EQ(d.len, 3);
+    EXPECT_EQ(d.s.cursor, 0);
+    // A two-byte character with text behind it, removed backwards from its end at byte 3 and
+    // forwards from its start at byte 1.
+    Field p("a\xC3\xA9z", 64);
+    p.s.cursor = p.s.anchor = 3;
+    EXPECT_TRUE(textfield_backspace(p.buf, &p.len, &p.s, false));
+    EXPECT_STREQ(p.buf, "az");
+    EXPECT_EQ(p.len, 2);
+    EXPECT_EQ(p.s.cursor, 1);
+    Field q("a\xC3\xA9z", 64);
+    q.s.cursor = q.s.anchor = 1;
+    EXPECT_TRUE(textfield_delete(q.buf, &q.len, &q.s, false));
+    EXPECT_STREQ(q.buf, "az");
+    EXPECT_EQ(q.len, 2);
+    EXPECT_EQ(q.s.cursor, 1);
 }
 
 TEST(TextField, MovesAndSelection)
@@ -95,6 +132,13 @@
     textfield_move_left(&f.s, f.buf, f.len, true, false);
     EXPECT_EQ(f.s.anchor, 5);
     EXPECT_EQ(f.s.cursor, 4);
+    // A second step selects bytes 3 to 5. From 4 a plain step right would also land on 5 and pass
+    // for the collapse below; from 3 it would not.
+    textfield_move_left(&f.s, f.buf, f.len, true, false);
+    EXPECT_TRUE(textfield_has_selection(&f.s));
+    EXPECT_EQ(textfield_selection_start(&f.s), 3);
+    EXPECT_EQ(textfield_selection_end(&f.s), 5);
+    EXPECT_EQ(f.s.cursor, 3);
     textfield_move_right(&f.s, f.buf, f.len, false, false);   // collapses to the selection's end
     EXPECT_EQ(f.s.cursor, 5);
     EXPECT_EQ(f.s.anchor, 5);
@@ -127,10 +171,21 @@
     textfield_mouse_down(&f.s, f.buf, f.len, 2, false, 1.1f);
     EXPECT_EQ(f.s.anchor, 0);
     EXPECT_EQ(f.s.cursor, 7);
+    EXPECT_EQ(f.s.click_count, 2);
     // A third press in time extends the selection to the end of the text.
     textfield_mouse_down(&f.s, f.buf, f.len, 2, false, 1.2f);
     EXPECT_EQ(f.s.anchor, 0);
     EXPECT_EQ(f.s.cursor, f.len);
+    EXPECT_EQ(f.s.click_count, 3);
+    // The word above starts where the text does. This one, bytes 4 to 7, has text on both sides,
+    // so a selection from the start of the text would not pass for it.
+    Field w("one two three", 64);
+    textfield_mouse_down(&w.s, w.buf, w.len, 5, false, 1.0f);
+    EXPECT_FALSE(textfield_has_selection(&w.s));
+    textfield_mouse_down(&w.s, w.buf, w.len, 5, false, 1.1f);
+    EXPECT_EQ(w.s.click_count, 2);
+    EXPECT_EQ(w.s.anchor, 4);
+    EXPECT_EQ(w.s.cursor, 7);
     // 0.45 s apart, or 3 bytes apart: single clicks
     textfield_mouse_down(&f.s, f.buf, f.len, 2, false, 5.0f);
     textfield_mouse_down(&f.s, f.buf, f.len, 2, false, 5.45f);
@@ -151,6 +206,8 @@
     // is dropped.
     EXPECT_TRUE(textfield_paste(f.buf, &f.len, f.cap, &f.s, "a\tb\rc\nd", false));
     EXPECT_STREQ(f.buf, "a bc d");
+    EXPECT_EQ(f.len, 6);
+    EXPECT_EQ(f.s.cursor, 6);
     char out[16];
     // With the last flag set a tab becomes four spaces: 1 + 4 + 1 = 6.
     EXPECT_EQ(textfield_filter_paste("a\tb", out, sizeof out, true), 6);
@@ -211,6 +268,10 @@
     std::vector<int> fired = frames_firing(8, 60, &sink);
     // Frames 26, 29 and so on up to 26 + 11 * 3 = 59 make 12; the next would be 62.
     ASSERT_EQ(fired.size(), 12u);
+    // A frame counts once however much it sends, so the keys themselves are compared as well: one
+    // backspace for each of the 12 frames, and no text.
+    EXPECT_EQ(sink.keys, std::vector<int>(12, 8));
+    EXPECT_TRUE(sink.chars.empty());
     EXPECT_EQ(fired[0], 26);
     for (size_t i = 1; i < fired.size(); i++) EXPECT_EQ(fired[i] - fired[i - 1], 3);
 }
